When a child process in the registry store tests fails, the parent reports only a small exit status. In the test that converts a hive of the earlier format and the test that kills writers inside their transactions, one status can stand for a failed registry call or for a wrong value. The error code and the data read are lost with the child. Make failing children in these two tests say on stderr which step went wrong, with the registry error and what was read where that applies. Exit statuses and checks must stay as they are.

The children in these two tests report through their exit status alone. A reader in the conversion test returns 1 when `RegOpenKeyExW` fails and 2 when the read of `MODE` goes wrong, and the parent compares that number with 0. To learn what a 2 means, I have to open the source and count the returns. Even then I do not know which error the registry gave, because the result of the call is tested and thrown away.

Some statuses also merge different faults. The reader's 2 covers both a failed `RegGetValueW` and a successful call that delivers something other than 3. The child that reads `Mode` after the write has the same problem, since its 1 means either an error or a value other than 4. For a store that converts files and shares them between processes, these are different defects: one is a lookup or locking problem, the other is stale or wrong data.

The test with killed writers loses the most. Its checking child walks every writer and every committed value and returns 2 at the first mismatch, without saying which value it was. Knowing whether the first loss is in writer 0 or writer 3, and whether the value is missing or has the wrong content, is the first thing I would want when a commit disappears. The checks for `torn` and `Uncommitted` similarly drop the code that came back in place of `ERROR_FILE_NOT_FOUND`.

I want the message to come from the child, because only the child has the facts. A small function, `child_failed`, takes the status and a text, writes one line to stderr and returns the status. A failing branch can then stay a single return statement, and the numbers the parent sees do not change. The alternative of encoding the registry error in the exit status does not work well, because an exit status keeps only eight bits and registry codes such as 1629 do not fit.

Using gtest assertions inside the children would not help much either. The helper that forks a child ends it with `_exit`, so the assertion state recorded in the child never reaches the parent's result. A pipe carrying text back to the parent would work, but it adds plumbing to each test for something that stderr already does. The platform itself reports damaged hives on stderr, so a reader of a failing run looks there anyway.

Because of that `_exit`, buffering matters. Output written to a buffered stream such as stdout could be lost when the child ends without flushing. By default stderr is unbuffered, so `std::fprintf` to it has written its line before the function returns. This needs `<cstdio>`, which I include explicitly.

The conversion test starts four readers at once, so their lines can arrive in any order. I put the process id in each line and stream the same id from the parent's `EXPECT_EQ` on `wait_child`. A failed expectation then names its reader, and the matching line on stderr can be found. For the writers, the loop number `w` is more useful than a process id, since the value names are computed from it, so their messages begin with the writer's number as well.

Take a reader for which `MODE` is not found, so that `RegGetValueW` returns 2 and `v` keeps its initial 0. Under the present lines the child returns 2 and the parent shows 2 against 0. Under the new lines a child with process id 4711 first writes `child 4711 (status 2): reading MODE: error 2, value 0` and then returns the same 2. If the call succeeds but yields 5, the line ends in `error 0, value 5` instead, so the two faults are no longer confused.

For the killed writers, suppose the third value of writer 1 has disappeared. With `w` equal to 1 and `i` equal to 2 its name is `w12`, and today the checking child just returns 2. With the new lines it also writes that value `w12` is not as committed, with error 2 and 0 bytes, because `query` hands back an empty vector on an error. If the value is there with its full length but wrong content, the same line says error 0 and 3000 bytes. I print the size and leave the bytes out, since 3000 of them would bury the message.

The writers need the same treatment before their kill point. If opening the key or setting a value fails, the writer returns 1 or 2 and never gets as far as the hook. The parent probably goes on waiting for that writer to announce itself, so the line on stderr may be the only hint of why a run stalls. The `return 3` marked as not reached gets a message too, because arriving there means that the writer went past the mid-write hook, and that is worth stating plainly.

A few details keep the checks the same. Each call's result now goes into a variable before it is tested, and `v` is read only in a later statement, so the message shows what the call delivered. In the checking child the calls run in their present order and stop at the same first failure. In the child that reads `Mode` I name the result `err`, because the enclosing test already has a local `e` and I do not want to shadow it.

No new test case is needed, as the existing tests already run every successful branch of these children. A passing run writes none of these lines, since `child_failed` is called only on failing branches. What has to hold is that each status still goes with the same condition: 1 and 2 for the readers, 1 to 3 for the writers, and 1 to 6 for the checking child. A quick manual check is to change an expected value temporarily and look for the line on stderr beside the failed expectation.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,14 @@
     std::u16string s(data.size() / 2, u'\0');
     std::memcpy(s.data(), data.data(), s.size() * 2);
     return s;
+}
+
+// Tells on stderr what a child found wrong and returns the status the child ends with: the
+// status by itself carries neither the registry's error nor the data read. The process id tells
+// apart children that run at the same time. (stderr is unbuffered: _exit loses nothing of it.)
+int child_failed(int status, const std::string& what) {
+    std::fprintf(stderr, "child %d (status %d): %s\n", static_cast<int>(::getpid()), status, what.c_str());
+    return status;
 }
 
 // A machine hive written by the earlier store (soundry-sim reg add, then a value deleted and set
@@ -66,13 +75,16 @@
     for (int p = 0; p < 4; ++p)
         readers.push_back(start_child([] {
             HKEY k = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Soundry\\Fixture", 0, KEY_READ, &k)) return 1;
+            if (const LONG e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Soundry\\Fixture", 0, KEY_READ, &k))
+                return child_failed(1, "opening Fixture: error " + std::to_string(e));
             DWORD v = 0, cb = sizeof v;
-            if (RegGetValueW(k, nullptr, u"MODE", RRF_RT_DWORD, nullptr, &v, &cb) || v != 3) return 2;
+            const LONG e = RegGetValueW(k, nullptr, u"MODE", RRF_RT_DWORD, nullptr, &v, &cb);
+            if (e || v != 3)
+                return child_failed(2, "reading MODE: error " + std::to_string(e) + ", value " + std::to_string(v));
             RegCloseKey(k);
             return 0;
         }));
-    for (pid_t r : readers) EXPECT_EQ(wait_child(r), 0);
+    for (pid_t r : readers) EXPECT_EQ(wait_child(r), 0) << "reader process " << r;
     EXPECT_FALSE(is_old_form(file));
     struct stat converted;
     ASSERT_EQ(::stat(file.c_str(), &converted), 0);
@@ -123,10 +135,11 @@
     RegCloseKey(levels);
     EXPECT_EQ(run_child([] {
                   DWORD v = 0, cb = sizeof v;
-                  return RegGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Soundry\\Fixture", u"Mode", RRF_RT_DWORD,
-                                      nullptr, &v, &cb) == ERROR_SUCCESS && v == 4
-                             ? 0
-                             : 1;
+                  const LONG err = RegGetValueW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Soundry\\Fixture", u"Mode",
+                                                RRF_RT_DWORD, nullptr, &v, &cb);
+                  if (err == ERROR_SUCCESS && v == 4) return 0;
+                  return child_failed(1, "reading Mode after the write: error " + std::to_string(err) +
+                                             ", value " + std::to_string(v));
               }),
               0);
     struct stat after;
@@ -221,10 +234,15 @@
     for (int w = 0; w < kWriters; ++w) {
         writers.push_back(start_child([&, w] {
             HKEY k = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kill", 0, KEY_SET_VALUE, &k)) return 1;
+            const std::string writer = "writer " + std::to_string(w) + ": ";
+            if (const LONG e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kill", 0, KEY_SET_VALUE, &k))
+                return child_failed(1, writer + "opening Kill: error " + std::to_string(e));
             for (int i = 0; i < kCommitted; ++i) {
                 const std::u16string name = u"w" + win32::utf8_to_utf16(std::to_string(w * 10 + i));
-                if (set_binary(k, name.c_str(), std::vector<BYTE>(3000, static_cast<BYTE>(w * 10 + i)))) return 2;
+                const LONG e = set_binary(k, name.c_str(), std::vector<BYTE>(3000, static_cast<BYTE>(w * 10 + i)));
+                if (e)
+                    return child_failed(2, writer + "setting " + win32::utf16_to_utf8(name) + ": error " +
+                                               std::to_string(e));
             }
             // The next write stops inside its transaction, with its change made and not committed.
             reg::testing::set_mid_write_hook([&] {
@@ -234,7 +252,7 @@
             });
             RegCloseKey(create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kill\\Uncommitted"));
             set_binary(k, u"torn", std::vector<BYTE>(50000, 0xEE));
-            return 3;  // not reached
+            return child_failed(3, writer + "went past the mid-write hook");  // not reached
         }));
     }
     // The writers reach their kill points one at a time (one holds the store's writer lock).
@@ -255,22 +273,31 @@
     ASSERT_EQ(RegNotifyChangeKeyValue(watched, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed, TRUE), ERROR_SUCCESS);
     EXPECT_EQ(run_child([] {
                   HKEY k = nullptr;
-                  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kill", 0, KEY_ALL_ACCESS, &k)) return 1;
+                  if (const LONG e = RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kill", 0, KEY_ALL_ACCESS, &k))
+                      return child_failed(1, "opening Kill: error " + std::to_string(e));
                   for (int w = 0; w < kWriters; ++w)
                       for (int i = 0; i < kCommitted; ++i) {
                           const std::u16string name = u"w" + win32::utf8_to_utf16(std::to_string(w * 10 + i));
                           LONG e;
-                          if (query(k, name.c_str(), &e) != std::vector<BYTE>(3000, static_cast<BYTE>(w * 10 + i)))
-                              return 2;
+                          const auto data = query(k, name.c_str(), &e);
+                          if (data != std::vector<BYTE>(3000, static_cast<BYTE>(w * 10 + i)))
+                              return child_failed(2, "value " + win32::utf16_to_utf8(name) +
+                                                         " is not as committed: error " + std::to_string(e) + ", " +
+                                                         std::to_string(data.size()) + " bytes");
                       }
                   LONG e;
                   query(k, u"torn", &e);
-                  if (e != ERROR_FILE_NOT_FOUND) return 3;
+                  if (e != ERROR_FILE_NOT_FOUND)
+                      return child_failed(3, "querying the uncommitted value torn: error " + std::to_string(e));
                   HKEY sub = nullptr;
-                  if (RegOpenKeyExW(k, u"Uncommitted", 0, KEY_READ, &sub) != ERROR_FILE_NOT_FOUND) return 4;
+                  e = RegOpenKeyExW(k, u"Uncommitted", 0, KEY_READ, &sub);
+                  if (e != ERROR_FILE_NOT_FOUND)
+                      return child_failed(4, "opening the key Uncommitted: error " + std::to_string(e));
                   // The dead writers' lock went with them.
-                  if (set_dword(k, u"after", 1)) return 5;
-                  return RegCloseKey(k) ? 6 : 0;
+                  e = set_dword(k, u"after", 1);
+                  if (e) return child_failed(5, "setting after: error " + std::to_string(e));
+                  e = RegCloseKey(k);
+                  return e ? child_failed(6, "closing Kill: error " + std::to_string(e)) : 0;
               }),
               0);
     EXPECT_EQ(WaitForSingleObject(changed, 10000), WAIT_OBJECT_0);
